The appearance watcher follows the palette when the portal's first answer comes too late, and it misses a colour-scheme change made before it starts listening. It should pick up the portal's current preference shortly after starting, without blocking, so windows do not keep the wrong appearance.

portalPrefersDark blocks for at most the given timeout and returns empty when no usable reply arrives in that time. portalReadTimeout is 250 ms, which is sensible for a window that waits, but a portal that is still starting can probably need longer. PortalListener only connects to SettingChanged, and that signal announces changes, not the current value. A late answer is therefore lost until the user next changes the setting. The program also calls Watcher::readAhead in main, so the early read can finish well before the listener connects, and a change in between goes unnoticed.

Raising the timeout would only move the limit and would stall the interface for longer. Instead, I let the listener send the same Read once more with callWithCallback, right after it connects to the signal. Any change after that point arrives as a signal, and any earlier one is in the answer. Both reads need the same message, so I build it in one helper, colorSchemeRead. The slot takes a QDBusVariant, whose metatype the constructor already registers, and it passes the value through schemePreference, as settingChanged does.

Take a light palette and a portal that answers 1 after 400 ms. Today the blocking read gives std::nullopt, and the watcher stays light until a signal comes. With the second read it starts light, then the slot passes true to m_changed and the watcher should turn dark. If the early read gives 1 and the user switches to 2 before the listener connects, today the stored dark answer stays; the second read passes false.

An answer of 0 is passed on as empty, so the palette decides. An error or a timeout of the second read does not call the slot, so whatever the first read gave is kept. Listeners of isDarkChanged may now get one emission soon after startup, if the second answer changes the result. A test should use a fake portal that delays its first reply beyond the timeout, and check that the watcher turns dark without any SettingChanged. A second case should let the Read fail and check that the appearance stays as it was.

@@ -2,7 +2,8 @@
  * Works out whether the desktop prefers dark and maps named colours to their light or dark
  * variant. The preference comes from a D-Bus read of the portal, with the brightness of the
  * palette's window colour as the fallback. The watcher stores the portal's last answer: portal
- * signals replace it, while palette and theme events only prompt a new decision. Both ways end in
+ * signals and a second read, made without blocking, replace it, while palette and theme events
+ * only prompt a new decision. Both ways end in
  * reread, which emits when the result differs. readAhead helps the watcher only if it runs before
  * the first call of shared.
  */
@@ -49,6 +50,14 @@
     return scheme == 1;
 }
 
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << kAppearanceSpace << kColorSchemeKey;
+    return call;
+}
+
 // Blocks the calling thread until the reply or the timeout. No session bus, an error, a timeout
 // and a reply without arguments all come back empty, the same as no preference.
 std::optional<bool> portalPrefersDark(std::chrono::milliseconds timeout)
@@ -56,10 +65,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearanceSpace << kColorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
+    const QDBusMessage reply = bus.call(colorSchemeRead(), QDBus::Block, int(timeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return schemePreference(reply.arguments().constFirst());
@@ -94,9 +100,15 @@
         qRegisterMetaType<QDBusVariant>();
         QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettingsInterface,
             QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // The blocking read may have timed out, or the setting may have changed between that read
+        // and the connection above, so ask once more without waiting.
+        QDBusConnection::sessionBus().callWithCallback(colorSchemeRead(), this, SLOT(settingRead(QDBusVariant)));
     }
 
 private slots:
+    // Not called when the read fails or times out, so the stored answer then stays.
+    void settingRead(const QDBusVariant& value) { m_changed(schemePreference(value.variant())); }
+
     void settingChanged(const QString& space, const QString& key, const QDBusVariant& value)
     {
         // The signal carries changes of other settings too. A change to no preference is passed on
